The lookups that pull values out of the translator page rely on hand-kept positions. The IG and script array searches carry offsets from one `find` to the next and test each against `npos`, and the tree walk pushes child nodes with a countdown on an unsigned index that needs a comment to justify it. The id being searched for is passed as a raw C string. Please express these lookups in terms of the text and nodes they work on, so they can be read without checking arithmetic. Results must stay exactly as they are.

Both text searches work on absolute offsets into the whole page. `find_ig` keeps `start`, `from` and `end`, derives the second from the first by adding `marker.size()`, and gets the length of the value by subtracting `from` from `end`. None of this is wrong, but a reader has to redo the sums to be sure of it. The existing comment even walks through an example to explain where `from` and `end` point, which suggests the code does not speak for itself.

`find_array` has the same trouble in a stronger form, because it reuses one variable. `at` is first the position of the name, then of the first character after the white space, then of the first character after the equals sign and its white space. Each step must compare `at` with `npos` before `html[at]` may be read. If somebody adds a step and forgets that comparison, the index is out of range, so the safety of the function rests on a check that is repeated by hand.

The tree walk has a related awkwardness. It pushes the children of an element last to first, so that the first child is popped next and document order is kept. The loop does this with `i-- > 0` on an `unsigned`, and half of its comment explains why that neither wraps nor misbehaves for zero children. The intention is simply to go through the children in reverse, and the file already uses a C++20 requires-expression, so the standard library of that version can say this directly.

For the text, I want to use `std::string_view` and let each step return what remains to be read, not a position. Two small helpers are enough: `text_after` gives the text that follows the first occurrence of a marker, or `nullopt` if there is none, and `skip_space` drops leading white space. The offset arithmetic then sits in one place, inside `text_after`, and `npos` no longer has to be carried through `find_array` at all.

A regular expression would be shorter for the name, equals sign and bracket, but I decide against it. It would have to run over a whole page, and the name would have to be spliced into the pattern. It would also tend to look for any later match, whereas `find_array` deliberately tries only the first occurrence of the name. Cutting views from the front keeps that rule, because `text_after` calls `find` once and nothing goes back to search again.

Take a page that contains `IG:"AB12"` at its very start. Today `start` is 0, `from` is 4 and `end` is 8, so the function returns `substr(4, 4)`, which is `AB12`. With the views, `text_after` returns the text beginning `AB12"`, the next quote is found at 4, and the first 4 characters are again `AB12`. The quote position is now also the length of the value, so there is no subtraction left to check.

For the array, take `params_AbusePreventionHelper = [1234,"tok",3600];` as the whole text. The name has 28 characters, so `at` moves from 0 to 29 for the equals sign and then to 31 for the bracket, and the stream starts there. In the new form `assignment` begins with `= [1234` and `literal` is `[1234,"tok",3600];`. The stream receives the same characters in both cases, and the JSON reader still stops after the closing bracket and leaves the semicolon alone.

The failing inputs need the same care. An IG without a closing quote still gives `npos`, and `IG:""` gives a length of 0, so both remain missing. If only white space follows the variable name, `find_first_not_of` returns `npos`, and `skip_space` limits that to the size of the text, which leaves an empty view. `starts_with('=')` is false for an empty view, so the result is `nullopt`, as it is today. The same holds when nothing follows the equals sign.

Views bring a lifetime question, since they do not own the characters. Here the views exist only while `find_ig` or `find_array` runs, and the page text belongs to whoever calls them. What leaves `find_ig` is a fresh `std::string`, and the stream in `find_array` gets its own copy of the literal, just as it gets a copy from `substr` now. I initialise that stream with braces, so that the line cannot be taken for a function declaration.

In `attribute_of_id` I make `id` a `std::string_view`, since it is only compared with attribute values, and the explicit conversion in the condition can then go. `wanted` has to remain a `const char*`, because it is handed to `gumbo_get_attribute`, which takes a C string. A view does not promise a terminating zero, so converting both parameters for the sake of symmetry would be a mistake. A short comment should record why the two types differ.

For the children, a `std::span` over `children.data` and `children.length` combined with `std::views::reverse` visits the same pointers in the same order. With three children, the present loop pushes indexes 2, 1 and 0, and the reversed span does the same, so the first child is still on top of the stack. An element without children gives an empty span and no pushes. The element type stays `void*`, so the cast to `const GumboNode*` is still needed.

The public function `read_bing_page` still takes a `const std::string&`, so the caller in the translator and the tests compile as before. Those tests already read a newer and an older page and expect `Error` for broken ones, which covers the main paths. Worth pinning down besides are line breaks around the equals sign, a page that ends right after the variable name, an empty IG, and two elements with the same id, where the first in document order must win. These cases should pass both before and after the change.

@@ -13,9 +13,13 @@
 #include <gumbo.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <ranges>
+#include <span>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace translators {
@@ -42,7 +46,8 @@
 using ParsedHtml = std::unique_ptr<GumboOutput, GumboOutputDeleter>;
 
 // The attribute `wanted` of the first element (document order) whose id is `id`.
-std::optional<std::string> attribute_of_id(const GumboNode* root, const char* id, const char* wanted) {
+// `wanted` is a C string because gumbo_get_attribute takes one; `id` is only compared.
+std::optional<std::string> attribute_of_id(const GumboNode* root, std::string_view id, const char* wanted) {
     // A depth-first walk with an explicit stack, so deeply nested pages do not deepen the call
     // stack.
     std::vector<const GumboNode*> stack{root};
@@ -56,45 +61,57 @@
         const GumboAttribute* node_id = gumbo_get_attribute(&element.attributes, "id");
         // Only the first element with a matching id decides: if it lacks `wanted`, the search ends
         // with nullopt and later elements with the same id are not looked at.
-        if (node_id && std::string_view(node_id->value) == id) {
+        if (node_id && id == node_id->value) {
             const GumboAttribute* value = gumbo_get_attribute(&element.attributes, wanted);
             if (!value) return std::nullopt;
             return std::string(value->value);
         }
         // Pushing children last to first makes the first child the next one popped, which keeps
-        // document order; counting down with i-- > 0 stays within the unsigned range and does
-        // nothing for zero children.
-        for (unsigned i = element.children.length; i-- > 0;)
-            stack.push_back(static_cast<const GumboNode*>(element.children.data[i]));
+        // document order.
+        const std::span<void* const> children(element.children.data, element.children.length);
+        for (void* child : children | std::views::reverse)
+            stack.push_back(static_cast<const GumboNode*>(child));
     }
     return std::nullopt;
 }
 
+// What follows the first occurrence of `marker` in `text`; nullopt when there is none. The result
+// refers to the characters of `text` and must not outlive them.
+std::optional<std::string_view> text_after(std::string_view text, std::string_view marker) {
+    const std::size_t at = text.find(marker);
+    if (at == std::string_view::npos) return std::nullopt;
+    return text.substr(at + marker.size());
+}
+
+// `text` without its leading white space; empty when it holds nothing else.
+std::string_view skip_space(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    return text;
+}
+
 // The text between `IG:"` and the next quote.
-std::optional<std::string> find_ig(const std::string& html) {
-    static const std::string marker = "IG:\"";
-    const std::size_t start = html.find(marker);
-    if (start == std::string::npos) return std::nullopt;
-    const std::size_t from = start + marker.size();
-    const std::size_t end = html.find('"', from);
-    // An IG with no closing quote, or an empty one, counts as missing; for IG:"AB12", from points
-    // at A and end at the closing quote, giving the 4 characters AB12.
-    if (end == std::string::npos || end == from) return std::nullopt;
-    return html.substr(from, end - from);
+std::optional<std::string> find_ig(std::string_view html) {
+    const std::optional<std::string_view> rest = text_after(html, "IG:\"");
+    if (!rest) return std::nullopt;
+    // The closing quote's position in the rest is the length of the IG. An IG with no closing
+    // quote, or an empty one, counts as missing.
+    const std::size_t length = rest->find('"');
+    if (length == std::string_view::npos || length == 0) return std::nullopt;
+    return std::string(rest->substr(0, length));
 }
 
 // The array literal assigned to the page variable `name`, read as JSON.
-std::optional<nlohmann::json> find_array(const std::string& html, const std::string& name) {
+std::optional<nlohmann::json> find_array(std::string_view html, std::string_view name) {
     // Only the first occurrence of the name is tried: if optional white space, '=' and '[' do not
     // follow it there, the array counts as missing even if a later occurrence would match.
-    std::size_t at = html.find(name);
-    if (at == std::string::npos) return std::nullopt;
-    at = html.find_first_not_of(" \t\r\n", at + name.size());
-    if (at == std::string::npos || html[at] != '=') return std::nullopt;
-    at = html.find_first_not_of(" \t\r\n", at + 1);
-    if (at == std::string::npos || html[at] != '[') return std::nullopt;
+    const std::optional<std::string_view> after_name = text_after(html, name);
+    if (!after_name) return std::nullopt;
+    const std::string_view assignment = skip_space(*after_name);
+    if (!assignment.starts_with('=')) return std::nullopt;
+    const std::string_view literal = skip_space(assignment.substr(1));
+    if (!literal.starts_with('[')) return std::nullopt;
     // Reading from a stream stops after the first complete value, whatever follows it.
-    std::istringstream in(html.substr(at));
+    std::istringstream in{std::string(literal)};
     nlohmann::json value;
     try {
         in >> value;
